The login benchmark can report a time for something other than the login it names. It ignores a temporary folder that could not be made and whatever preparing the data folder reports. It judges only the last iteration's answer, and it never checks that the users have their look-up keys, either before timing the login by key or after the case that clears them. In each of these situations the case should end as a benchmark error saying what went wrong, and a wrong-answer message should give the number of wrong logins. Otherwise a wrong figure passes for a measurement.

The benchmark's value rests on each case timing the work its label names. "login, 30 users, wrong password" should mean thirty users whose rows carry look-up keys, and a typed password that matches none of them. At present several things can break that condition without any sign in the result, because the set-up is trusted and the answers are checked only loosely.

The first gap is in the Salon constructor. It passes dir.path() to DataFolder without asking whether the QTemporaryDir was created. When it was not, Qt returns an empty path, and the data files would then probably be made relative to wherever the process runs. The constructor also discards the QStringList from prepare(), which is where DataFolder tells that a file could not be prepared. For a first start in an empty folder that list is documented to be empty, so any entry in it is a real problem.

The second gap is the answer check in BM_Login. rawAnswer and viewAnswer live outside the loop and are overwritten by each iteration, so the test after the loop sees only the last pair. Take the right password over three iterations in which the raw login answers false, true, true. The present lines end with rawAnswer equal to true and report nothing, although one of the timed samples did the wrong work. BM_LoginBeforeKeys has the same weakness with its identified variable.

The third gap concerns the keys, and it is harder to notice. With the wrong password "errada", the expected answer is that nobody is identified. If the users' rows have no key, the query on CHAVE finds no row and the raw login gives exactly that answer. The program's login gives it too, but only after checking the password against every user's hash, as the opening comment says of rows without keys. The case would pass while timing what BM_LoginBeforeKeys is meant to time.

That state can come from this very program, since BM_LoginBeforeKeys empties CHAVE and relies on one login per user to fill it again. The results of those logins are discarded, so a user who was not recognised stays without a key. Any later run of BM_Login in the same process, for example with repetitions in random order, would then measure a mixed state.

I let Salon keep a problem text, empty when the salon is usable, and return early from the constructor when the folder is invalid or prepare() has something to say. Throwing from the constructor is the obvious alternative, but the static in salon() would then be constructed again at the next call, and I would need a catch in each case. A stored text gives each case the same explanation and fits the library's own way of failing one case while the others go on.

For the keys I add keyProblem(), which returns the salon's own problem first, then a missing salt, then a wrong number of distinct keys. Counting distinct non-empty CHAVE values and comparing them with Users covers both missing users and missing keys in one query, because each user's password should be different and the key is derived from the password under one salt. If one user did not get the key back, the count is 29 and the text reads "29 of 30 users have a key". The present lines say nothing in that situation.

The salt is needed by both rawLogin and this check, so its reading moves into storedSalt(), with the same SQL and the same base64 decoding. rawLogin still opens the file, reads the salt, derives the key and looks up the rows in that order, so the yardstick does the same work as before. The check itself opens its own RawFile outside the timed lambdas, and therefore it enters neither the raw time nor the view's time.

In the loops I count wrong answers instead of breaking out at the first one. Breaking would leave ViewTiming to finish with a partial set of samples, perhaps with a raw sample and no view sample, and whether its destructor copes with that would have to be checked. Counting keeps the loop as it is and also tells an isolated failure from a constant one. The three-iteration example now ends with "wrong answer in 1 raw and 0 program logins". The comparisons stand outside the timed lambdas, so they do not lengthen a sample.

In BM_LoginBeforeKeys only the salon's own problem matters at the start, because missing keys are what the case wants and the UPDATE clears them anyway. After the loop, the logins that restore the keys still run even when a wrong answer was reported, since later cases depend on them. Calling keyProblem() afterwards is a stronger check than looking at each LoginResult, because it verifies the stored rows, and those are what the next case reads.

All of this goes through reportProblem(), which calls SkipWithError only for a non-empty text and returns whether it did. The QByteArray from toUtf8() lives until the call ends, and the library copies the message, so passing constData() is safe. SkipWithError before the loop followed by a return is a supported use, and it avoids both the null folder pointer and a table entry for a case that never ran.

A check should pin down four situations: a normal run reports no error in any case; an invalid temporary folder gives an error in each case and writes no data files; one user's CHAVE left empty makes BM_Login report the count of keys; and a single wrong answer in the first iteration is reported even when the later ones are right. The message text is the visible difference for anyone who searches the output, though "wrong answer" remains its beginning.

@@ -6,6 +6,8 @@
 //     taskset -c 0,1 build/bench/bench_login
 // BM_LoginBeforeKeys is the first login after an upgrade, while the users' rows have no key yet: a
 // wrong password is then checked against every user's hash (side by side on the cores).
+// A case is reported as an error, with the reason, when its salon could not be made, when the users
+// lack the keys it needs or leaves behind, or when any of its logins gives a wrong answer.
 #include "RawFile.h"
 #include "SalonGenerator.h"
 #include "ViewTiming.h"
@@ -34,10 +36,21 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<DataFolder> folder;
+    QString problem; // why the salon could not be made; empty when it was
     Salon()
     {
+        // Without a temporary folder the path is empty: no data file may be made there.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         folder = std::make_unique<DataFolder>(dir.path());
-        folder->prepare();
+        // A new folder has nothing to tell: whatever is told is a file that is not as it should be.
+        const QStringList told = folder->prepare();
+        if (!told.isEmpty()) {
+            problem = QStringLiteral("folder not prepared: ") + told.join(QStringLiteral("; "));
+            return;
+        }
         SalonGenerator(*folder).addUsers(Users);
     }
     QString users() const { return folder->filePath(QStringLiteral("a5us.Mdb")); }
@@ -49,14 +62,44 @@
     return s;
 }
 
+// The folder's salt as the users file keeps it; empty when it has none.
+QByteArray storedSalt(RawFile& users)
+{
+    RawStatement saltRow(users, "SELECT SAL FROM SAL ORDER BY rowid LIMIT 1");
+    return saltRow.step() ? QByteArray::fromBase64(saltRow.text(0).toLatin1()) : QByteArray();
+}
+
+// Why a login by key cannot be timed; empty when it can. Without the keys the raw login finds
+// nobody, which is also the right answer to a wrong password: the answers alone do not show it.
+QString keyProblem()
+{
+    if (!salon().problem.isEmpty())
+        return salon().problem;
+    RawFile users(salon().users());
+    if (storedSalt(users).isEmpty())
+        return QStringLiteral("the users file has no salt");
+    // Each user has a password of their own, so as many keys as users.
+    RawStatement keys(users, "SELECT COUNT(DISTINCT CHAVE) FROM a1 WHERE CHAVE <> ''");
+    const qint64 count = keys.step() ? keys.integer(0) : 0;
+    if (count != Users)
+        return QStringLiteral("%1 of %2 users have a key").arg(count).arg(Users);
+    return QString();
+}
+
+// Ends the case as an error when there is a problem; answers whether there is one.
+bool reportProblem(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 // The raw work of a login: the key, the rows that carry it, their user's hash checked.
 bool rawLogin(const QString& typed)
 {
     RawFile users(salon().users());
-    RawStatement saltRow(users, "SELECT SAL FROM SAL ORDER BY rowid LIMIT 1");
-    const QByteArray salt =
-        saltRow.step() ? QByteArray::fromBase64(saltRow.text(0).toLatin1()) : QByteArray();
-    const QString key = loginkey::derive(typed, salt);
+    const QString key = loginkey::derive(typed, storedSalt(users));
     RawStatement rows(users, "SELECT a1, a2, A4, A5 FROM a1 WHERE CHAVE = ? ORDER BY rowid");
     rows.bind({key});
     if (!rows.step())
@@ -72,6 +115,8 @@
 
 void BM_Login(benchmark::State& state)
 {
+    if (reportProblem(state, keyProblem()))
+        return;
     const bool right = state.range(0) != 0;
     DataFolder& folder = *salon().folder;
     // The last user's password: its rows are read last.
@@ -80,17 +125,26 @@
                       right ? QStringLiteral("login, 30 users, right password")
                             : QStringLiteral("login, 30 users, wrong password"),
                       Target);
-    bool rawAnswer = !right, viewAnswer = !right;
+    int rawWrong = 0, viewWrong = 0;
     for (auto _ : state) {
+        bool rawAnswer = !right, viewAnswer = !right;
         timing.raw([&] { rawAnswer = rawLogin(typed); });
         timing.viewWithMemory([&] { viewAnswer = Login(folder, typed).identified(); });
+        if (rawAnswer != right)
+            ++rawWrong;
+        if (viewAnswer != right)
+            ++viewWrong;
     }
-    if (rawAnswer != right || viewAnswer != right)
-        state.SkipWithError("wrong answer");
+    if (rawWrong > 0 || viewWrong > 0)
+        reportProblem(state, QStringLiteral("wrong answer in %1 raw and %2 program logins")
+                                 .arg(rawWrong)
+                                 .arg(viewWrong));
 }
 
 void BM_LoginBeforeKeys(benchmark::State& state)
 {
+    if (reportProblem(state, salon().problem))
+        return;
     // The rows as an earlier version left them: no key (a wrong password sets none).
     {
         RawFile users(salon().users());
@@ -99,14 +153,19 @@
     DataFolder& folder = *salon().folder;
     ViewTiming timing(state, QStringLiteral("login before the keys, wrong password"),
                       QStringLiteral("(once per user)"));
-    bool identified = false;
-    for (auto _ : state)
+    int wrong = 0;
+    for (auto _ : state) {
+        bool identified = false;
         timing.viewWithMemory([&] { identified = Login(folder, QStringLiteral("errada")).identified(); });
-    if (identified)
-        state.SkipWithError("wrong answer");
-    // Each user gets the key back at the next login.
+        if (identified)
+            ++wrong;
+    }
+    if (wrong > 0)
+        reportProblem(state, QStringLiteral("wrong answer in %1 program logins").arg(wrong));
+    // Each user gets the key back at the next login; a case run after this one needs them all.
     for (int n = 1; n <= Users; ++n)
         Login(folder, SalonGenerator::userPassword(n));
+    reportProblem(state, keyProblem());
 }
 
 } // namespace
